`nMaskingNo` in the encoder settings has no effect today. The `/M` switch accepts a mask from 0 to 7 and stores it, but `SaveImage` still writes the symbol with whatever mask libqrencode prefers. Anyone who sets a mask gets a different symbol from the one asked for, without any sign of it. When the setting is between 0 and 7, the saved symbol should use that mask and say so in its format information, so that it stays readable and keeps its error correction level. With -1 or any other value, the library's choice should stand as it does now.

`CheckCommandlineParam` turns the value of `/M` into a number from 0 to 7, or -1 when it is out of range, and stores it in `qr_settings.nMaskingNo`. `SaveImage` passes the settings to `encode`, but the comment above that call admits that the number goes nowhere. The program therefore offers a setting that it silently ignores.

The cause is the library interface. `QRcode_encodeData` takes a size, the bytes, a version and a level, and has no argument for a mask. It tries the masks itself and keeps the one with the lowest penalty. No argument passed to that call would fix the mask, so the choice has to be replaced in the symbol that comes back.

That is feasible because a mask is only an XOR. Each of the eight masks is a rule on column and row that says whether a module is inverted. Applying the old mask a second time takes it off, and applying the new one puts that on. Where both rules give the same answer, the two inversions cancel, so a module has to flip exactly when the old rule and the new rule disagree.

The alternative is to build the frame from libqrencode's lower-level parts, or to write the encoder here. That would mean owning segmentation, error correction and module placement for the sake of three bits of choice. Changing the finished symbol keeps all of that in the library and needs only the mask rules and the format information, both of which the QR standard defines.

Function patterns must not be masked. libqrencode describes each module in one byte: bit 0 is the colour, which the drawing code already reads, and bit 7 marks modules outside the data area, such as finder, timing, alignment, version and format modules. Skipping the bytes with bit 7 set leaves the data and error correction modules, which are the ones the library masks. I give both bits names, and the drawing code then uses the name for the colour bit too.

Flipping the data alone would make the symbol unreadable, because a reader learns the mask from the format information. That is a 15-bit word: two level bits, three mask bits and ten check bits, with 0x5412 XORed over the whole. It is stored twice, so both copies have to be rewritten, with check bits that match the new data.

I read the present mask and the level from the symbol instead of deriving them from the settings. The old mask has to come from there anyway, since the library reports it nowhere else. Taking the level from the same word avoids a table from `QRecLevel` to the standard's level bits, which are not in numeric order, and it cannot disagree with what the library wrote. A symbol fresh from the encoder is undamaged, so reading one copy is enough and no error correction is needed.

The positions need care. The copy near the top left finder runs down column 8 and back along row 8, and it has to step over row 6 and column 6, where the timing patterns lie. The other copy puts its low eight bits at the right end of row 8 and its high seven at the bottom of column 8. For a width of 21, bit 0 of that copy lies at column 20 of row 8, and bit 14 at row 20 of column 8. The always-dark module at row 13 of column 8 lies just above that run and stays as it is.

Take a symbol at level M for which the library picks mask 2, with `nMaskingNo` at 3. Today the file keeps mask 2, and its format word is 0x5E7C. Afterwards the data bits are 00011, the division by 0x537 leaves 0x359, and the stored word is 0x5B4B. The two words differ in seven bits, so fourteen format modules change colour across the two copies.

In the data area of the same symbol, the module at column 9, row 10 is inverted under mask 2, because 9 is divisible by 3, but not under mask 3, because 19 is not. It therefore flips. The module at column 12, row 12 is inverted under both, and the one at column 10, row 10 under neither, so both keep their colour.

The settings are a writable global, and `encode` already checks the ranges of version and level again for that reason. The mask gets the same treatment: anything outside 0 to 7 counts as -1 and leaves the symbol untouched. If the library happens to have picked the requested mask, the function returns early, since nothing would change.

The order inside `encode` matters as well. The version check can discard the symbol, so the mask goes on after it and only when a symbol is still there. Masking does not alter the size, so it has no influence on whether the data fits, and the return values of `SaveImage` stay as they are. The print dialog calls `SaveImage` without arguments for the settings, and as long as the mask stays at its default of -1 its bitmaps are the same as before.

Two comments become incomplete or false. The one in `SaveImage` says that a fixed mask is not offered, and the overview at the top describes a path without this step. Both have to describe the new behaviour. The `/M` case should take its upper limit from the same constant as the check in `encode`, so that the two cannot drift apart.

A test should save one text with each mask from 0 to 7, read both copies of the format word back from the bitmap, and check that the mask bits match the request while the level bits stay constant. It should also undo the mask on the data modules and compare the results, which must be identical for all eight, because that catches a swapped row and column. A last case should show that -1 and an out-of-range number such as 8 give the same file.

@@ -1,7 +1,9 @@
 /*
  * Turns percent-encoded text into a QR symbol with libqrencode and writes it as a one-bit BMP.
- * SaveImage runs the whole path: it decodes the text into the global source, encodes that, draws
- * the bitmap in memory and then writes it to disk. The switch parser fills the same globals
+ * SaveImage runs the whole path: it decodes the text into the global source, encodes that, puts
+ * in the mask that the settings ask for, if any, draws the bitmap in memory and then writes it to
+ * disk. libqrencode always picks a mask of its own, so a fixed one is applied to the finished
+ * symbol, together with matching format information. The switch parser fills the same globals
  * without locking, so calls must not overlap. The settings outlast a save, while the source is
  * emptied by it.
  */
@@ -12,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +35,122 @@
 constexpr std::size_t header_bytes = 62;
 constexpr std::size_t max_output_path = 259;
 
+// libqrencode describes each module in one byte. The lowest bit is the colour; the highest marks
+// the modules outside the data area (finders, timing, format and so on), which no mask may touch.
+constexpr unsigned char module_dark = 0x01;
+constexpr unsigned char module_fixed = 0x80;
+
+// The standard defines the masks 0 to 7.
+constexpr int mask_count = 8;
+
+// The format information is a word of 15 bits. The top five are data, two for the error correction
+// level and then three for the mask; the other ten are check bits, the remainder of a division by
+// the generator.
+constexpr int format_bits = 15;
+constexpr int format_check_bits = 10;
+constexpr unsigned format_generator = 0x537;
+constexpr unsigned format_mask_field = 7;
+// The standard XORs this pattern onto the word, so that no level and mask give an all-light one.
+constexpr unsigned format_pattern = 0x5412;
+
 // The symbol is allocated by libqrencode and has to go back through its own free function.
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// Whether the mask inverts the data module in column x and row y.
+bool mask_inverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0:
+            return (x + y) % 2 == 0;
+        case 1:
+            return y % 2 == 0;
+        case 2:
+            return x % 3 == 0;
+        case 3:
+            return (x + y) % 3 == 0;
+        case 4:
+            return (y / 2 + x / 3) % 2 == 0;
+        case 5:
+            return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6:
+            return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        case 7:
+            return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+        default:
+            return false;
+    }
+}
+
+std::size_t module_index(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The two modules that hold a bit of the format information; bit 0 is the lowest.
+std::array<std::size_t, 2> format_places(int width, int bit) {
+    // The copy at the top left finder runs down column 8 and then left along row 8. It steps over
+    // row 6 and column 6, which belong to the timing patterns.
+    int x = 8;
+    int y = 8;
+    if (bit < 6)
+        y = bit;
+    else if (bit < 8)
+        y = bit + 1;
+    else if (bit == 8)
+        x = 7;
+    else
+        x = 14 - bit;
+    // The other copy is split: bits 0..7 run left from the end of row 8, bits 8..14 run down to the
+    // end of column 8. In a 21-module symbol the latter take the rows 14..20.
+    const int split_x = bit < 8 ? width - 1 - bit : 8;
+    const int split_y = bit < 8 ? 8 : width - format_bits + bit;
+    return {module_index(width, x, y), module_index(width, split_x, split_y)};
+}
+
+// The five data bits of the format information. The symbol comes straight from the encoder, so one
+// copy is enough and the check bits need no look.
+unsigned read_format(const QRcode& code) {
+    unsigned word = 0;
+    for (int bit = 0; bit < format_bits; ++bit)
+        if (code.data[format_places(code.width, bit)[0]] & module_dark) word |= 1u << bit;
+    return (word ^ format_pattern) >> format_check_bits;
+}
+
+// Stores the five data bits with their check bits in both copies.
+void write_format(QRcode& code, unsigned data) {
+    // Polynomial division over single bits: level M with mask 3 is the data 00011, which leaves the
+    // remainder 0x359 and gives the word 0x5B4B once the pattern is on it.
+    unsigned rest = data << format_check_bits;
+    for (int bit = format_bits - 1; bit >= format_check_bits; --bit)
+        if ((rest >> bit) & 1u) rest ^= format_generator << (bit - format_check_bits);
+    const unsigned word = ((data << format_check_bits) | rest) ^ format_pattern;
+    for (int bit = 0; bit < format_bits; ++bit) {
+        for (const std::size_t at : format_places(code.width, bit)) {
+            // The other bits of the byte say what kind of module it is and stay.
+            const unsigned kind = code.data[at] & ~static_cast<unsigned>(module_dark);
+            code.data[at] = static_cast<unsigned char>(kind | ((word >> bit) & 1u));
+        }
+    }
+}
+
+// Replaces the mask of a finished symbol; the level and the data stay the same.
+void set_mask(QRcode& code, int mask) {
+    const unsigned format = read_format(code);
+    const int present = static_cast<int>(format & format_mask_field);
+    if (present == mask) return;
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            unsigned char& cell = code.data[module_index(code.width, x, y)];
+            if (cell & module_fixed) continue;
+            // Masking is an XOR, so taking the old mask off and putting the new one on flips a
+            // module only where the two disagree.
+            if (mask_inverts(present, x, y) != mask_inverts(mask, x, y)) cell ^= module_dark;
+        }
+    }
+    // A reader learns the mask from here, so this has to follow the data.
+    write_format(code, (format & ~format_mask_field) | static_cast<unsigned>(mask));
+}
 
 // Text without a NUL goes in mixed segments; other bytes as 8-bit data.
 QrPtr encode(const std::string& source, const QrEncoderSettings& s) {
@@ -44,6 +158,8 @@
     // the size to the library.
     const int version = s.nVersion >= 1 && s.nVersion <= 40 ? s.nVersion : 0;
     const auto level = static_cast<QRecLevel>(s.nLevel >= 0 && s.nLevel <= 3 ? s.nLevel : 1);
+    // -1 keeps the mask that the library picks.
+    const int mask = s.nMaskingNo >= 0 && s.nMaskingNo < mask_count ? s.nMaskingNo : -1;
     if (source.empty()) return nullptr;
     QrPtr code;
     // The string call stops at the first NUL and would drop the rest, so such data goes through
@@ -55,6 +171,8 @@
                                      reinterpret_cast<const unsigned char*>(source.data()), version, level));
     // Without automatic extension the symbol must fit the version asked for.
     if (code && version != 0 && !s.bAutoExtent && code->version > version) code.reset();
+    // The library takes no mask number, so a fixed mask goes onto the symbol it returns.
+    if (code && mask >= 0) set_mask(*code, mask);
     return code;
 }
 
@@ -108,7 +226,7 @@
             // The bounds are tested before the data is read, because quiet-zone coordinates lie
             // outside the array. The lowest bit of a module byte is its colour.
             const bool dark = mx >= 0 && my >= 0 && mx < code.width && my < code.width &&
-                              (code.data[my * code.width + mx] & 1);
+                              (code.data[module_index(code.width, mx, my)] & module_dark);
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
             if (!dark) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
@@ -208,7 +326,8 @@
             qr_settings.nLevel = in_range(value, 0, 3, 1);
             break;
         case 'M':
-            qr_settings.nMaskingNo = in_range(value, 0, 7, -1);
+            // Any other value leaves the mask to the library.
+            qr_settings.nMaskingNo = in_range(value, 0, mask_count - 1, -1);
             break;
         case 'O':
             qr_output_path = std::string(value.substr(0, max_output_path));
@@ -229,8 +348,8 @@
 
 int SaveImage(const std::filesystem::path& path, std::string_view txt) {
     DecodeCommandlineText(txt);
-    // The encoder picks the mask by the standard's penalty rule; a fixed mask
-    // is not offered by it, so nMaskingNo leaves the choice to it.
+    // The library picks the mask by the standard's penalty rule. When nMaskingNo is 0 to 7, encode
+    // puts that mask in place of the library's choice; otherwise the choice stands.
     const QrPtr code = encode(qr_source, qr_settings);
     // Cleared before the result is looked at, so a failed encoding leaves no old source behind
     // either.
